The figure draw speed test only gives a fair comparison while its three ways show the same scene. Today the rule for where a figure stands is written out twice. The bobbing, the placing of copies, and the set-up and queueing of the render command are also written out separately for "高速化" and "高速化2". A tweak to one of them can silently skew the comparison. Rework this so that each of these rules has a single home shared by the ways that use it. Positions, hop height and speed, mesh order, draw counts and opaque drawing in "高速化" must stay exactly as they are.

This scene exists to compare costs, so the three ways must differ only in how they draw. At present that holds only because several passages happen to agree. `gridCopies` computes `i % side` and `i / side` for the two batch objects, and the start handler of `ACT_Type1` computes the same two expressions again for the single objects. The comment there has to say that it uses the same cell rule, which shows that nothing in the code enforces it.

The drawing loops have the same weakness. `objCharaTest2::drawFace` and `objCharaTest3::onDraw` both advance `m_animeTime` by `kBobRate` times the delta time and copy the transform. Both then write elements 12, 13 and 14 of the matrix and call `drawCopy`. The three matrix expressions are identical today. If someone changes the bobbing in one loop and forgets the other, the two ways still run and still look plausible, but they no longer do the same work per copy.

The custom command is the third duplicate. Both constructors mark it as 3D and install a callback that reads the transform and flags back. Both `draw` functions then end by returning without a renderer, refilling the command and adding it to the queue. The explanation of why the callback reads from the command stands in only one of the constructors, so a reader of the other one misses it.

I want one function for each rule. `gridCell` turns an index and a side into a ground position. `placeCopy` writes one copy's translation, and `drawCopies` advances the time and runs the loop. `bindCommand` and `queueCommand` cover the life of the command. These all fit in the anonymous namespace, because nothing outside this file needs them and the class declarations can stay as they are.

A common base class for the two batch objects would be the other obvious route. It would have to own the copies, the command and the time, which means moving members that the classes declare now. That is a larger change than the problem deserves, and it would hide the one thing a reader wants to compare, namely how each way picks its meshes. Free functions that take the vector, the command and the time as arguments leave those members in place.

The two loops differ in one real respect: `objCharaTest2` has one mesh, while `objCharaTest3` cycles through three. I express this with a small `CopySource` struct holding a mesh and its pass, and let `drawCopies` take a fixed array of them. The index of the source is `i % N`. With one source this is always 0, and with three it gives the present order: own mesh, variant 4, variant 3. Making `N` a template parameter ties the cycle length to the array, so the two cannot disagree.

A missing pass needs care, because the two ways treat it differently. `drawFace` returns before it touches the render state or the time, whereas `objCharaTest3::onDraw` skips only the cells whose pass is null and advances the time regardless. I keep both behaviours. `drawFace` still tests its single pass first, which it must do anyway because it goes on to use the mesh's material. The skip for a single source moves into `drawCopies`, where it leaves the cell empty and keeps the other copies in place.

The depth write and blend settings stay in `drawFace`. Only "高速化" sets them, and moving them into the shared loop would make the copies of "高速化2" opaque as well, which would change its picture and probably its cost. They must still be set before the first bind, so `drawFace` applies them and then calls `drawCopies`.

Since this is a speed test, the shared loop should not add work of its own. `placeCopy` therefore writes three floats into a matrix that the loop keeps, as the present loops do, instead of returning a fresh `Mat4` for each copy. "高速化" gains an index, a modulo and a null test per copy. Next to a pass bind and an indexed draw I expect that to be negligible, and "高速化2" already pays for the same steps, so the two loops become more alike.

Take a count of 2000 as an example, where the side is 44. Figure 100 stands at x = 12 and z = 2 under the present lines, both in `gridCopies` and in the `ACT_Type1` loop. `gridCell(100, 44)` gives (12, 0, 2), and both places now receive that value. For 1000 the side is 31, so figure 999 stands at x = 7 and z = 32, again the same before and after. `ACT_Type1` divides by the side only inside its loop, which does not run for a count of 0, and `gridCopies` returns early for such a count, so the shared function is never handed a zero side.

For the bobbing, take copy 100 with phase 0, an object standing at x = 5, and a first frame of 0.05. The time becomes 0.5, element 12 becomes 17, and element 13 becomes the absolute value of sin(0.5) times 0.1, about 0.048. Both present loops give these numbers, and so does `placeCopy`. The height still replaces the object's own y instead of adding to it, and the comment that explains this moves along with the expression.

The callback in `bindCommand` captures the command by reference and the object by pointer. The reference parameter names the member `m_command` itself, so the capture remains valid after `bindCommand` returns, for as long as the object lives. That is the same lifetime condition that capturing `this` carries today. `onDraw` is public in both classes, so a free template can call it. `queueCommand` keeps the test for a null renderer ahead of the refill, and evaluating `getGlobalZOrder()` before that test is harmless because it is a plain getter.

`firstMesh` is a small addition that follows from the rest. The expression that takes mesh 0 of an extra model, or null without the model, appears in the `draw` of `objCharaTest3` and twice in its `onDraw`. With a name for it, the list of sources reads as three parallel entries. Its parameter is a `gc::Model*`, the type of the two held models, and the object's own mesh still comes from `getMeshByIndex(0)`.

A test should pin down what the ways share. For a few counts, the copies of both batch objects should stand at the same x and z as the objects that "通常" creates. With all the meshes present, a frame should count one batch per copy on top of the ordinary mesh draws. It is also worth checking that "高速化2" without one variant draws only the remaining copies, since that skip now lives in code that "高速化" uses too. The existing use of `objCharaTest3` with a parent and a count is unaffected, as the constructor keeps its signature.

@@ -29,6 +29,9 @@
 // button, adds its figures to the 3D layer, places the camera and sets the camera mask. The two
 // batch objects queue a custom command in draw; its callback, onDraw, later issues one draw per
 // copy. m_count carries the chosen size from the menu to the next grid.
+//
+// The ways are only comparable while they show the same scene, so what they share is written once:
+// gridCell says where a figure stands, and drawCopies how the copies of both batch objects bob.
 const zul::StaticInit s_init([] {
   gc::EntryCall<gc::SceneBase, CharaTestScene>("gc::SceneBase", "game::CharaTestScene");
 });
@@ -53,17 +56,24 @@
   return &group->items[index];
 }
 
+/// Where figure i stands in a grid of the given side, for all three ways: x runs along a row and z
+/// counts the rows. The side must not be 0.
+engine::Vec3 gridCell(int i, int side) {
+  // The side is rounded down, so the grid can run past a square in z. For 1000 figures it is 31:
+  // 961 fill the square, 31 more fill row 31, and the last 8 stand in row 32.
+  return engine::Vec3(static_cast<float>(i % side), 0.0f, static_cast<float>(i / side));
+}
+
 std::vector<CharaCopy> gridCopies(int count, bool randomPhase) {
   std::vector<CharaCopy> copies;
   if (count <= 0) return copies;
-  // The side is rounded down, so the grid can run past a square in z. For 1000 copies it is 31:
-  // 961 fill the square, 31 more fill row 31, and the last 8 stand in row 32.
   const int side = charaGridSide(count);
   copies.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
+    const engine::Vec3 cell = gridCell(i, side);
     CharaCopy c;
-    c.x = static_cast<float>(i % side);
-    c.z = static_cast<float>(i / side);
+    c.x = cell.x;
+    c.z = cell.z;
     // Scales a 32-bit random number to a phase between 0 and kPi. Half a sine period is enough,
     // because the bobbing uses the absolute value of the sine, which repeats every kPi.
     c.phase =
@@ -95,6 +105,68 @@
   pass->unbind();
 }
 
+/// A mesh to draw copies of, with the pass that draws it; without a pass it cannot be drawn.
+struct CopySource {
+  engine::Mesh* mesh = nullptr;
+  engine::Pass* pass = nullptr;
+};
+
+CopySource copySource(engine::Mesh* mesh) { return {mesh, firstPass(mesh)}; }
+
+/// The first mesh of an extra model; null without the model.
+engine::Mesh* firstMesh(gc::Model* model) { return model ? model->getMeshByIndex(0) : nullptr; }
+
+/// Moves at, which starts as the object's transform, to the place of one copy.
+void placeCopy(engine::Mat4& at, const engine::Mat4& transform, const CharaCopy& c,
+               float animeTime) {
+  // Only the translation changes, so the copies share the object's rotation and scale.
+  at.m[12] = transform.m[12] + c.x;
+  // The height replaces the object's own y instead of adding to it, and stays between 0 and 0.1:
+  // a sine of 1 and one of -1 both give 0.1.
+  at.m[13] = std::fabs(std::sin(c.phase + animeTime) * kBobHeight);
+  at.m[14] = transform.m[14] + c.z;
+}
+
+/// Advances animeTime by one frame and draws every copy. The sources take turns: copy i uses
+/// source i % N, and if that one has no pass its cells stay empty and the others keep their places.
+template <size_t N>
+void drawCopies(const std::vector<CharaCopy>& copies, const CopySource (&sources)[N],
+                const engine::Mat4& transform, float& animeTime) {
+  engine::Director& director = engine::Director::instance();
+  engine::Renderer& renderer = director.getRenderer();
+  // The angle grows by 10 radians per unit of delta time, so one hop, kPi long, takes about 0.31
+  // units.
+  animeTime += kBobRate * director.getDeltaTime();
+  engine::Mat4 at = transform;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const CopySource& source = sources[i % N];
+    if (!source.pass) continue;
+    placeCopy(at, transform, copies[i], animeTime);
+    drawCopy(source.mesh, source.pass, at, renderer);
+  }
+}
+
+/// Makes the command call onDraw of the batch object that owns it.
+template <class Figures>
+void bindCommand(engine::CustomCommand& command, Figures* figures) {
+  command.set3D(true);
+  // Runs after draw has returned, which is why transform and flags are read back from the command.
+  // It refers to the object and its command, so the object must still be alive when the renderer
+  // works through its queue.
+  command.func = [&command, figures] {
+    figures->onDraw(command.getTransform(), command.getFlags());
+  };
+}
+
+/// Queues a batch object's command for this draw; nothing without a renderer.
+void queueCommand(engine::CustomCommand& command, engine::Renderer* renderer, float globalZOrder,
+                  const engine::Mat4& transform, uint32_t flags) {
+  if (!renderer) return;
+  // An object's one command is refilled on each draw; onDraw sees whatever the latest init stored.
+  command.init(globalZOrder, transform, flags);
+  renderer->addCommand(&command);
+}
+
 /// Whether the object (and so every copy drawn with it) can be seen by the camera drawing.
 bool inView(const engine::Sprite3D& model) {
   const engine::Camera* camera = engine::Camera::getVisitingCamera();
@@ -130,10 +202,7 @@
 // ---- "高速化" ----
 
 objCharaTest2::objCharaTest2(engine::Node* parent, int count) {
-  m_command.set3D(true);
-  // Runs after draw has returned, which is why transform and flags are read back from the command.
-  // It captures this, so the object must still be alive when the renderer works through its queue.
-  m_command.func = [this] { onDraw(m_command.getTransform(), m_command.getFlags()); };
+  bindCommand(m_command, this);
   if (const OBJ_ITEM* item = passengerItem(1))
     create(*item, parent, engine::Vec3(0.0f, 0.0f, 0.0f), engine::Vec3(0.0f, 0.0f, 0.0f));
   m_copies = gridCopies(count, true);
@@ -147,46 +216,26 @@
   if (!inView(*this)) return;
   // The object draws itself as well as its copies, so a count of 1000 puts 1001 figures on screen.
   engine::Sprite3D::draw(renderer, transform, flags);
-  if (!renderer) return;
-  // The one member command is refilled on each draw; onDraw sees whatever the latest init stored.
-  m_command.init(getGlobalZOrder(), transform, flags);
-  renderer->addCommand(&m_command);
+  queueCommand(m_command, renderer, getGlobalZOrder(), transform, flags);
 }
 
 void objCharaTest2::onDraw(const engine::Mat4& transform, uint32_t) { drawFace(transform); }
 
 void objCharaTest2::drawFace(const engine::Mat4& transform) {
-  engine::Mesh* mesh = getMeshByIndex(0);
-  engine::Pass* pass = firstPass(mesh);
-  if (!pass) return;
-  engine::RenderState& state = mesh->getMaterial()->getRenderState();
+  const CopySource sources[] = {copySource(getMeshByIndex(0))};
+  if (!sources[0].pass) return;
+  engine::RenderState& state = sources[0].mesh->getMaterial()->getRenderState();
   // Set on the mesh's material ahead of the first bind, so that the copies are drawn opaque and
   // write depth.
   state.setDepthWrite(true);
   state.setBlend(false);
-
-  engine::Director& director = engine::Director::instance();
-  engine::Renderer& renderer = director.getRenderer();
-  // The angle grows by 10 radians per unit of delta time, so one hop, kPi long, takes about 0.31
-  // units.
-  m_animeTime += kBobRate * director.getDeltaTime();
-  engine::Mat4 at = transform;
-  for (const CharaCopy& c : m_copies) {
-    // Only the translation changes, so the copies share the object's rotation and scale.
-    at.m[12] = transform.m[12] + c.x;
-    // The height replaces the object's own y instead of adding to it, and stays between 0 and 0.1:
-    // a sine of 1 and one of -1 both give 0.1.
-    at.m[13] = std::fabs(std::sin(c.phase + m_animeTime) * kBobHeight);
-    at.m[14] = transform.m[14] + c.z;
-    drawCopy(mesh, pass, at, renderer);
-  }
+  drawCopies(m_copies, sources, transform, m_animeTime);
 }
 
 // ---- "高速化2" ----
 
 objCharaTest3::objCharaTest3(engine::Node* parent, int count) {
-  m_command.set3D(true);
-  m_command.func = [this] { onDraw(m_command.getTransform(), m_command.getFlags()); };
+  bindCommand(m_command, this);
   if (const OBJ_ITEM* item = passengerItem(0))
     create(*item, parent, engine::Vec3(0.0f, 0.0f, 0.0f), engine::Vec3(0.0f, 0.0f, 0.0f));
   if (gc::ModelManager* models = gc::ModelManager::getReference()) {
@@ -215,33 +264,16 @@
   // The tree does not visit the extra models, so their meshes are drawn from here, with this
   // object's transform and look.
   for (gc::Model* extra : {m_model4, m_model3})
-    if (engine::Mesh* mesh = extra ? extra->getMeshByIndex(0) : nullptr)
+    if (engine::Mesh* mesh = firstMesh(extra))
       mesh->draw(renderer, getGlobalZOrder(), transform, flags, look);
-  if (!renderer) return;
-  m_command.init(getGlobalZOrder(), transform, flags);
-  renderer->addCommand(&m_command);
+  queueCommand(m_command, renderer, getGlobalZOrder(), transform, flags);
 }
 
 void objCharaTest3::onDraw(const engine::Mat4& transform, uint32_t) {
-  engine::Mesh* meshes[3] = {getMeshByIndex(0), m_model4 ? m_model4->getMeshByIndex(0) : nullptr,
-                             m_model3 ? m_model3->getMeshByIndex(0) : nullptr};
-  engine::Pass* passes[3] = {firstPass(meshes[0]), firstPass(meshes[1]), firstPass(meshes[2])};
-
-  engine::Director& director = engine::Director::instance();
-  engine::Renderer& renderer = director.getRenderer();
-  m_animeTime += kBobRate * director.getDeltaTime();
-  engine::Mat4 at = transform;
-  for (size_t i = 0; i < m_copies.size(); ++i) {
-    const CharaCopy& c = m_copies[i];
-    // Copies 0, 3, 6 use the object's own mesh, 1, 4, 7 variant 4 and 2, 5, 8 variant 3. If one
-    // has no pass, its cells stay empty and the others keep their places.
-    engine::Pass* pass = passes[i % 3];
-    if (!pass) continue;
-    at.m[12] = transform.m[12] + c.x;
-    at.m[13] = std::fabs(std::sin(c.phase + m_animeTime) * kBobHeight);
-    at.m[14] = transform.m[14] + c.z;
-    drawCopy(meshes[i % 3], pass, at, renderer);
-  }
+  // Copies 0, 3, 6 use the object's own mesh, 1, 4, 7 variant 4 and 2, 5, 8 variant 3.
+  const CopySource sources[] = {copySource(getMeshByIndex(0)), copySource(firstMesh(m_model4)),
+                                copySource(firstMesh(m_model3))};
+  drawCopies(m_copies, sources, transform, m_animeTime);
 }
 
 // ---- the scene ----
@@ -358,11 +390,9 @@
 void CharaTestScene::action(ACT_Type1&, call::ActionStart) {
   retunButton();
   const int b = charaGridSide(m_count);
-  // Uses the same cell rule as gridCopies, so the three ways fill the same grid: with a side of
-  // 44, figure 100 stands at x = 12, z = 2.
-  for (int i = 0; i < m_count; ++i)
-    new objCharaTest(m_3d,
-                     engine::Vec3(static_cast<float>(i % b), 0.0f, static_cast<float>(i / b)));
+  // gridCell places the copies of the other two ways as well, so all three fill the same grid:
+  // with a side of 44, figure 100 stands at x = 12, z = 2.
+  for (int i = 0; i < m_count; ++i) new objCharaTest(m_3d, gridCell(i, b));
   frame(false);
   // Comes after the figures are added, so that the mask reaches them too.
   maskAll();
